The card value tests mostly look at the one field, byte range or mark a call is meant to change. A store that spills into a neighbouring field, a set that marks a second field, or a memo copy that writes outside its range can pass unnoticed. Please make these tests also check what the storing, setting, memo buffer, raw read and new card default calls must leave alone: the surrounding record bytes, and where they matter the linked tables' records and other fields' marks. Also cover texts longer than their field, storing into a linked table, and the limits of the changed mark.

The tests follow one pattern: call a routine, then compare the target. StoreByInputLetter compares Raw(MainDbf, c.field) with c.stored and goes on to the next row. This proves that the right bytes arrive in the field, but says nothing about the bytes beside it. A card is one contiguous record buffer, so an offset or length that is slightly wrong damages a neighbour, and that damage is what these checks miss.

The same gap exists for the marks. SetMarksOnlyWhatChanged promises by its name that only changed fields are marked, yet each step asks Changed for the field just set. If setting kNaam also marked kVolgnr, no check in that test would notice. The end of the test is weaker still: CardFieldSetFlag is called with 0 and 200, and then only kVast is examined, which is neither of those numbers nor next to them.

MemoBufferStore has a related weakness. The buffer is filled with dots before each row, but the loop only runs from start to length - 1. For position 100 and count 50 the result is 150, so the text occupies indexes 99 to 148 and the mark stands at 149. Today the loop confirms the letters and a separate check confirms the mark. Dots overwritten at indexes 0 to 98, or from 150 to 511, go unseen.

The source in that test is also 600 times the same letter, so a copy that starts at the second source byte looks the same as a correct one. With a source that runs through the alphabet, index 99 must hold 'a' and index 100 must hold 'b'. The new loop compares each byte of the buffer except the mark, which keeps its own check: source letters between the start and the mark, dots elsewhere. I call EnsureMemoBuffer before the rows, because the buffer is allocated on first use and the dots must already be in it when the first row runs.

For the records I want one mechanism instead of a hand-written list of neighbours per test. StateWatch copies the main record, the linked tables' records and the flags of the card fields when it is constructed. Its checks then compare the present state with that copy, and the test names the fields that may differ. A list of neighbours would have to follow the table layout and would still miss a write that lands further away.

ExpectOnlyWritten puts the old bytes back over the permitted fields in a copy of the buffer and looks for the first remaining difference. It reports a byte position, which is easier to read than two dumped vectors. It uses FieldWidth, since a wide C field takes more bytes on disk than its length says. Number 0 is handled separately as one byte at the start of the record, in line with the comment in the store test that calls it the deletion flag.

The permitted fields are allowed to differ, not required to. That matters for the memo row, where the block number stays as it is, and for kBedrag set to "100", where the number is the same although the text is not. The existing Raw and Changed checks still say what the target must hold. The marks are compared exactly: a named field must have its former flags plus CardFieldChangedBit, and the others must have their former flags.

Rewriting SetMarksOnlyWhatChanged as rows makes each step run under its own snapshot. Before a row I clear the flags of its field, so that a mark left by an earlier row cannot stand in for a new one. Take the row that sets kNaam to "ANDERS". The present lines confirm the mark and the padded text. The new ones also require that the rest of the record and the linked records are as before and that no mark but kNaam's is new. Setting the same text again must then leave everything alone, which the present test does not try.

The first part of that test compares only LinkedTables[1] after setting kAfdNaam. The snapshot includes that buffer together with the other linked ones, so the old comparison is contained in the new one. I add kNoTable to the same loop. The header says that a field of a linked table is left alone, so a card file without a table should behave no differently.

CardFieldSetFlag deserves its own test. Its header gives the range as 1 to count, so I set the first field, kVast and the last field, and then try 0, -1, count + 1 and 200. Before this, kVast gets CardFieldHideLabel, so a routine that assigns the byte instead of setting one bit fails on the exact comparison of the flags.

Two store cases are missing altogether. The first is a text longer than its field, where spilling over is most likely. I store 80 times 'x' into each character field and expect the field to be full and the rest of the record unchanged. Because the letters are identical, the test does not fix which end of the text is cut off. The second is CardFieldStore on kAfdNaam, which by the header writes into the linked table's record, unlike CardFieldSet. I load that linked card before the snapshot, so that a load inside the call, if there is one, brings nothing new.

The memo tests benefit at little cost. Appending may change only kNotitie and its mark, while blanks and the memo that is too long may change nothing at all. For the card being made, the snapshot comes after DbfBlankRecord, so a card read over the buffer would show in any field and not only in kVast. I check only the record there, because the purpose of that test is the buffer.

DefaultsOfANewCard needs a narrower check. Its defaults go through the links, and the linked cards have to change from card 120's chain to that of A001, so comparing the linked buffers would be wrong. I therefore check the record and the marks against the seven filled fields. This assumes that no field has a default beyond those the test sets. The fixture probably sets none, but I clear them all first, so that the test does not depend on it.

LinkedFieldRaw promises to read from the file, and its test already changes the buffer to prove this. Taking the snapshot right after DbfPutField also shows that the calls that follow put nothing back into the buffer and do not move IdxDataRef. These expectations rest on the documented behaviour of the routines, so the suite still has to be run against the program. If one of them fails, I would look at the routine first before loosening the check.

@@ -21,6 +21,63 @@
 }
 
 bool Changed(int n) { return (CardValuesTest::F(n).flags & CardFieldChangedBit) != 0; }
+
+// Compares the record buffer of t with the bytes it held before. The fields in written may differ,
+// the bytes around them may not. Number 0 is the deletion flag, the record's first byte.
+void ExpectOnlyWritten(const DbfFile& t, const std::vector<uint8_t>& before,
+                       const std::vector<int>& written) {
+  ASSERT_EQ(t.buffer.size(), before.size());
+  std::vector<uint8_t> now = t.buffer;
+  for (int n : written) {
+    const FieldDesc& f = t.fields[size_t(n)];
+    int start = n == 0 ? 0 : f.offset;
+    int width = n == 0 ? 1 : FieldWidth(f);
+    std::copy_n(before.begin() + start, width, now.begin() + start);
+  }
+  auto other = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  EXPECT_TRUE(other == now.end()) << "byte " << (other - now.begin()) << " of the record";
+}
+
+// The record buffers and the card fields' flags as they stand when the watch is made. Its checks
+// compare them with the present ones, so a write beside the intended field is found too.
+class StateWatch {
+ public:
+  StateWatch() : record_(MainDbf.buffer) {
+    for (const DbfFile& t : LinkedTables) linked_.push_back(t.buffer);
+    for (const CardField& f : MainCardLayout.fields) flags_.push_back(f.flags);
+  }
+  void Record(const std::vector<int>& written) const {
+    ExpectOnlyWritten(MainDbf, record_, written);
+  }
+  // Only the given table may differ, and only in the written fields.
+  void Linked(int table = 0, const std::vector<int>& written = {}) const {
+    for (size_t i = 0; i < linked_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "linked table " << i);
+      ExpectOnlyWritten(LinkedTables[i], linked_[i],
+                        int(i) == table ? written : std::vector<int>{});
+    }
+  }
+  // The marked fields have their changed mark, and no other bit of any field has changed.
+  void Marks(const std::vector<int>& marked) const {
+    ASSERT_EQ(MainCardLayout.fields.size(), flags_.size());
+    for (size_t i = 0; i < flags_.size(); ++i) {
+      int flags = flags_[i];
+      if (std::count(marked.begin(), marked.end(), int(i) + 1) != 0) flags |= CardFieldChangedBit;
+      EXPECT_EQ(int(MainCardLayout.fields[i].flags), flags) << "card field " << i + 1;
+    }
+  }
+  // The three together, for calls that leave the linked cards alone.
+  void Only(const std::vector<int>& written, const std::vector<int>& marked) const {
+    Record(written);
+    Linked();
+    Marks(marked);
+  }
+
+ private:
+  std::vector<uint8_t> record_;
+  std::vector<std::vector<uint8_t>> linked_;
+  std::vector<uint8_t> flags_;
+};
 
 // The memo passes through the shared MemoBuffer, whose former contents are lost. The text is cut
 // before the first 1Ah; if there is none, find gives npos and substr keeps it whole.
@@ -58,56 +115,130 @@
     SCOPED_TRACE(c.what);
     char letter = F(c.field).inputLetter;
     F(c.field).inputLetter = c.letter;
+    StateWatch watch;
     CardFieldStore(MainCardLayout, c.field, c.text);
     EXPECT_EQ(Raw(MainDbf, c.field), c.stored);
+    watch.Record({c.field});
+    watch.Linked();
     F(c.field).inputLetter = letter;
   }
   // Number 0 is the deletion flag, the record's first byte, and is stored without a message; 99
-  // lies beyond the fields and brings one that waits.
+  // lies beyond the fields, stores nothing and brings one that waits.
+  StateWatch flag;
   CardFieldStore(MainCardLayout, 0, "*");
   EXPECT_EQ(MainDbf.buffer[0], '*');
+  flag.Record({0});
   EXPECT_TRUE(Waited.empty());
+  StateWatch beyond;
   CardFieldStore(MainCardLayout, 99, "x");
+  beyond.Only({}, {});
   ASSERT_EQ(Waited.size(), 1u);
   EXPECT_NE(Waited[0].find("Veldnummer 99 buiten bereik."), std::string::npos) << Waited[0];
 }
 
+// A text longer than its field fills the field and goes no further.
+TEST_F(CardValuesTest, StoreStaysInsideTheField) {
+  const std::string text(80, 'x');
+  for (int n = kVolgnr; n <= kLid; ++n) {
+    const FieldDesc& f = MainDbf.fields[size_t(n)];
+    if (f.type != 'C') continue;
+    SCOPED_TRACE(f.name);
+    F(n).inputLetter = 'C';
+    StateWatch watch;
+    CardFieldStore(MainCardLayout, n, text);
+    EXPECT_EQ(Raw(MainDbf, n), std::string(f.length, 'x'));
+    watch.Record({n});
+  }
+}
+
+// CardFieldStore writes into the record of the linked table; only CardFieldSet leaves it alone.
+TEST_F(CardValuesTest, StoreInALinkedTable) {
+  LoadLinkedRecord(1);
+  int naam = F(kAfdNaam).fieldNo;
+  F(kAfdNaam).inputLetter = 'C';
+  StateWatch watch;
+  CardFieldStore(MainCardLayout, kAfdNaam, "ANDERS");
+  EXPECT_EQ(Raw(LinkedTables[1], naam),
+            Pad("ANDERS", LinkedTables[1].fields[size_t(naam)].length));
+  watch.Record({});
+  watch.Linked(1, {naam});
+}
+
 TEST_F(CardValuesTest, SetMarksOnlyWhatChanged) {
-  std::vector<uint8_t> afd = LinkedTables[1].buffer;
-  CardFieldSet(MainCardLayout, kAfdNaam, "ANDERS");
-  EXPECT_EQ(LinkedTables[1].buffer, afd);
-  EXPECT_FALSE(Changed(kAfdNaam));
-  CardFieldSet(MainCardLayout, kNaam, "KLANT120");  // as it stands
-  EXPECT_FALSE(Changed(kNaam));
-  // Card 120 holds BEDRAG in this 8-character form. The comparison is made on the text, so the
-  // shorter one below counts as a change.
-  CardFieldSet(MainCardLayout, kBedrag, "  100.00");
-  EXPECT_FALSE(Changed(kBedrag));
-  CardFieldSet(MainCardLayout, kBedrag, "100");  // the same number, another text
-  EXPECT_TRUE(Changed(kBedrag));
-  CardFieldSet(MainCardLayout, kNaam, "ANDERS");
-  EXPECT_TRUE(Changed(kNaam));
+  // A field of a linked table is left alone, with or without an open table behind it.
+  for (int n : {kAfdNaam, kNoTable}) {
+    SCOPED_TRACE(testing::Message() << "card field " << n);
+    StateWatch watch;
+    CardFieldSet(MainCardLayout, n, "ANDERS");
+    EXPECT_FALSE(Changed(n));
+    watch.Only({}, {});
+  }
+  struct SetCase {
+    const char* what;
+    int field;
+    std::string text;
+    bool changes;
+  };
+  // Card 120 holds BEDRAG in the 8-character form of the second row. The comparison is made on the
+  // text, so the shorter one after it counts as a change. The last row finds what the row before
+  // it has set.
+  const std::vector<SetCase> cases = {
+      {"a text as it stands", kNaam, "KLANT120", false},
+      {"a number as it stands", kBedrag, "  100.00", false},
+      {"the same number, another text", kBedrag, "100", true},
+      {"another text", kNaam, "ANDERS", true},
+      {"that text once more", kNaam, "ANDERS", false},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    F(c.field).flags = 0;  // the mark of an earlier row
+    StateWatch watch;
+    CardFieldSet(MainCardLayout, c.field, c.text);
+    EXPECT_EQ(Changed(c.field), c.changes);
+    const std::vector<int> touched = c.changes ? std::vector<int>{c.field} : std::vector<int>{};
+    watch.Only(touched, touched);
+  }
   EXPECT_EQ(Raw(MainDbf, kNaam), Pad("ANDERS", 20));
-  CardFieldSetFlag(MainCardLayout, 0);  // outside the fields: nothing
-  CardFieldSetFlag(MainCardLayout, 200);
-  EXPECT_FALSE(Changed(kVast));
+}
+
+TEST_F(CardValuesTest, SetFlagMarksOneField) {
+  F(kVast).flags = CardFieldHideLabel;  // another bit, which has to stay
+  for (int n : {1, int(kVast), int(MainCardLayout.count)}) {
+    SCOPED_TRACE(testing::Message() << "card field " << n);
+    StateWatch watch;
+    CardFieldSetFlag(MainCardLayout, n);
+    EXPECT_TRUE(Changed(n));
+    watch.Only({}, {n});
+  }
+  for (int n : {0, -1, MainCardLayout.count + 1, 200}) {  // outside the fields: nothing
+    SCOPED_TRACE(testing::Message() << "card field " << n);
+    StateWatch watch;
+    CardFieldSetFlag(MainCardLayout, n);
+    watch.Only({}, {});
+  }
 }
 
 TEST_F(CardValuesTest, SetAppendsToTheMemo) {
   Card(1);
+  StateWatch first;
   CardFieldSet(MainCardLayout, kNotitie, "Eerste regel   ");
   EXPECT_TRUE(Changed(kNotitie));
+  first.Only({kNotitie}, {kNotitie});
   std::string block = Raw(MainDbf, kNotitie);
   ASSERT_TRUE(DbfWriteRecord(MainDbf));
   // No separator is put between the old text and the new: the blanks behind "Eerste regel" are
   // dropped, and the blank in the result is the one this text begins with.
+  StateWatch second;
   CardFieldSet(MainCardLayout, kNotitie, " en meer");
+  second.Only({kNotitie}, {kNotitie});
   ASSERT_TRUE(DbfWriteRecord(MainDbf));
   EXPECT_EQ(Raw(MainDbf, kNotitie), block);  // still fits its block
   Card(1);
   EXPECT_EQ(MemoOf(MainDbf, kNotitie), "Eerste regel en meer");
   F(kNotitie).flags = 0;
+  StateWatch blanks;
   CardFieldSet(MainCardLayout, kNotitie, "   ");  // nothing to append
+  blanks.Only({}, {});
   EXPECT_FALSE(Changed(kNotitie));
   EXPECT_EQ(MemoOf(MainDbf, kNotitie), "Eerste regel en meer");
 }
@@ -123,7 +254,9 @@
   ASSERT_TRUE(DbtWriteMemo(MainDbf, kNotitie, int32_t(text.size()),
                            reinterpret_cast<const uint8_t*>(text.data())));
   ASSERT_TRUE(DbfWriteRecord(MainDbf));
+  StateWatch watch;
   CardFieldSet(MainCardLayout, kNotitie, "erbij");
+  watch.Only({}, {});
   EXPECT_FALSE(Changed(kNotitie));
   SetMemoBufferSize(2048);
   EXPECT_EQ(MemoOf(MainDbf, kNotitie), std::string(1000, 'x'));
@@ -136,8 +269,11 @@
   IdxDataRef = 0;
   // The order matters: VAST is set first, so that a card read into the buffer while the memo is
   // set would wipe it out and fail the check below.
+  StateWatch blank;
   CardFieldSet(MainCardLayout, kVast, "GEZET");
+  blank.Record({kVast});
   CardFieldSet(MainCardLayout, kNotitie, "Nieuw");
+  blank.Record({kVast, kNotitie});
   EXPECT_EQ(Raw(MainDbf, kVast), Pad("GEZET", 10));
   ASSERT_TRUE(DbfAppend(MainDbf));
   EXPECT_EQ(MemoOf(MainDbf, kNotitie), "Nieuw");
@@ -159,11 +295,14 @@
       {0, 10, 11}, {0, 600, 511}, {100, 50, 150}, {500, 50, 510},
       {510, 5, 510}, {511, 5, 511}, {512, 5, 512}, {600, 5, 512},
   };
-  std::string source(600, 'a');
+  // Neighbouring bytes differ, so a copy that does not begin at the source's first byte shows.
+  std::string source;
+  for (int i = 0; i < 600; ++i) source += char('a' + i % 26);
+  EnsureMemoBuffer();  // the dots below need it from the first row on
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " + " << c.count);
     // A byte that was skipped between the start and the mark is still a dot and fails the loop
-    // below.
+    // below, as does a byte outside them that is no longer one.
     std::fill(MemoBuffer.begin(), MemoBuffer.end(), uint8_t('.'));
     int32_t length = MemoBufferStore(source, c.position, c.count);
     EXPECT_EQ(length, c.length);
@@ -171,7 +310,11 @@
     ASSERT_LE(length, 512);
     EXPECT_EQ(MemoBuffer[size_t(length - 1)], 0x1A);
     int32_t start = c.position == 0 ? 0 : std::min(c.position, 512) - 1;
-    for (int32_t i = start; i < length - 1; ++i) ASSERT_EQ(MemoBuffer[size_t(i)], 'a') << i;
+    for (int32_t i = 0; i < int32_t(MemoBuffer.size()); ++i) {
+      if (i == length - 1) continue;  // the mark
+      char expected = i >= start && i < length - 1 ? source[size_t(i - start)] : '.';
+      ASSERT_EQ(char(MemoBuffer[size_t(i)]), expected) << i;
+    }
   }
 }
 
@@ -184,6 +327,8 @@
   EXPECT_EQ(LinkedFieldRaw(MainCardLayout, 2, 'l', F(kNaam).offset, 1, 0), "   ");
   // The buffer is not the file: a changed buffer reads as the file has it.
   DbfPutField(MainDbf, kNaam, "IN HET GEHEUGEN");
+  StateWatch watch;
+  int32_t current = IdxDataRef;
   EXPECT_EQ(LinkedFieldRaw(MainCardLayout, kCards, 'C', F(kNaam).offset, 20, 0),
             Pad("KLANT120", 20));
   EXPECT_EQ(LinkedFieldRaw(MainCardLayout, 2, 'C', LinkedTables[1].fields[2].offset, 20, 1),
@@ -195,6 +340,9 @@
   // Bytes past the file's end.
   EXPECT_EQ(LinkedFieldRaw(MainCardLayout, kCards, 'C', MainDbf.recordLength, 20, 0), "");
   EXPECT_EQ(LinkedFieldRaw(MainCardLayout, 1, 'C', 0, 4, 5), "");  // no table
+  // The reads went past the buffers: the changed name is still there, on the same current card.
+  watch.Only({}, {});
+  EXPECT_EQ(IdxDataRef, current);
   EXPECT_TRUE(Waited.empty());
 }
 
@@ -259,6 +407,8 @@
 // link field got its value; the linked cards of the card before are not
 // taken for the new card's.
 TEST_F(CardValuesTest, DefaultsOfANewCard) {
+  // Only the defaults given here count: the other fields must stay blank and unmarked.
+  for (int n = 1; n <= MainCardLayout.count; ++n) SetDefault(n, 0, 0, "");
   SetDefault(kVolgnr, 'A', 'A', "");
   SetDefault(kKaartnr, 'R', 'A', "");
   SetDefault(kNaam, 'Y', 'C', "");
@@ -274,6 +424,7 @@
   // the new card's A001 must give Nederland.
   LoadLinkedRecord(3);  // card 120's chain: A002, R002, BE
   DbfBlankRecord(MainDbf);
+  StateWatch blank;
   ApplyFieldDefaults(MainCardLayout);
   EXPECT_EQ(Raw(MainDbf, kVolgnr), "   42");
   EXPECT_EQ(Raw(MainDbf, kKaartnr), "   121");
@@ -284,8 +435,12 @@
   EXPECT_EQ(Raw(MainDbf, kPcnaam), Pad("", 20));
   EXPECT_EQ(Raw(MainDbf, kVast), Pad("", 10));
   EXPECT_EQ(Raw(MainDbf, kLid), "Y");
-  for (int n : {kVolgnr, kKaartnr, kNaam, kAfdcode, kLandnaam, kFormtekst, kLid})
-    EXPECT_TRUE(Changed(n)) << n;
+  const std::vector<int> filled = {kVolgnr,   kKaartnr,   kNaam, kAfdcode,
+                                   kLandnaam, kFormtekst, kLid};
+  for (int n : filled) EXPECT_TRUE(Changed(n)) << n;
+  // The linked cards are not compared: they have to change to the chain of A001.
+  blank.Record(filled);
+  blank.Marks(filled);
   EXPECT_FALSE(Changed(kPcnaam));
   EXPECT_FALSE(Changed(kVast));
   EXPECT_EQ(IdxDataRef, kCards);
